A screen's composite id has to be the same text wherever it is built, but today its numbers are formatted under the process's global locale. If that locale groups digits, an id of 1000 or more gets a separator inside it, and our own decoding then refuses the key. Keys should always carry plain decimal numbers, regardless of locale. The rule for what counts as a decimal number is also spelled out twice, once for keys and once for task ids; it should exist once. Keys and task ids accepted or refused today must stay so.

The composite id is an identifier, so its text has to depend on its inputs and on nothing else. At present encodeWallKey streams four ints and the screen code through a std::ostringstream. A stream takes a copy of the global C++ locale when it is constructed, and integer output goes through that locale's numeric punctuation. The key therefore has a hidden input that the function's signature does not show.

In the classic locale this is harmless, because that locale does not group digits. It stops being harmless once some part of the process installs a locale with grouping as the global one. I do not know that any part of this program does so today, and that would have to be checked separately. But this code is linked into a larger process, and the key format should not rest on what another component chooses.

A concrete input shows the failure. Take wallExtra 0, tvWallId 7, screenId 3, outputId 1200 and the code S3. In the classic locale the present code writes 0, 7, 3 and 1200, each followed by a line feed, then S3. Under a locale that groups by three with a comma, the fourth number becomes 1,200. Ids below 1000 look right in both cases, so a small installation would not reveal the problem.

The decoder then refuses that key. takeInt checks the piece before the line feed with find_first_not_of over the ten digits, finds the comma and returns false, so decodeWallKey returns false as well. That strictness is right, because a key that is not ours has to be recognised as such. The effect is unpleasant all the same: at least one caller decodes a key without looking at the result, and it would carry on with a WallKey of zeros. Two keys for the same screen, built before and after a locale change, would also compare as different.

The smallest repair would be to imbue the stream with the classic locale. That works, but it keeps a stream for a job that is only joining four numbers and a string, and the next person to touch it has to know why the imbue is there. std::to_string on an int gives plain decimal without grouping, with a minus before a negative number, which is exactly what the key needs. I put it in a small putInt that also appends the line feed, so it is the direct counterpart of takeInt.

With that, the example gives 0, 7, 3, 1200 and S3 with single line feeds between them under any global locale. In the classic locale the result is byte for byte what the stream produces now, so ids already held elsewhere keep matching. The screen code is still appended whole, including any blanks or line feeds in it, and encoding still does not shorten it.

Reading deserves the same attention, because the rule for a decimal number is written twice. takeInt copies the digits out, checks the characters, clears errno, calls strtoll and then checks errno and the range of int. parseTaskId has its own character check, its own strtoll call and its own upper limit. Most of that work is there to restrain strtoll, which would also accept leading blanks or a plus sign. The two checks agree today, but nothing keeps them in agreement.

I replace both with one helper, readDigits, which walks a range of the string, accepts the characters 0 to 9 only, and compares the value against a limit after each digit. The early comparison is what makes the arithmetic safe. The largest limit passed in is 2147483648, so the accumulated value before a refusal is at most ten times that plus nine, well within long long. A digit run of any length either ends as a value within the limit or is refused, and errno no longer plays a part in reading.

The sign stays in takeInt, since a task id has none. A leading minus moves the start by one and selects the larger limit, because int reaches one further below zero than above it. For the piece -2147483648 the present code gets that value from strtoll and accepts it. The new code reads 2147483648 against a limit of 2147483648, accepts it and negates it as a long long before narrowing. For 2147483648 without a minus, both refuse: today through the comparison with INT_MAX, afterwards at the tenth digit.

The odd inputs have to keep their answers too. A lone minus leaves an empty range, which readDigits refuses. A plus sign, a blank or a second minus is not a digit. Minus zero still reads as 0. A number with many leading zeros is accepted in a key today, because strtoll ignores them, and it remains accepted because leading zeros never raise the value. Tightening that would be a change of format that nobody needs here.

parseTaskId has one more condition that is easy to lose: it refuses any id longer than ten characters. The present comment presents this only as a way to keep the value inside long long, which readDigits now guarantees by itself. Yet the length test also refuses eleven characters such as 00000000001, whose value is 1. Dropping it would begin to accept such ids, so I keep it and let the comment state what it does. An empty id is still refused, now as a range without digits.

The order of the four numbers is likewise stated once when encoding and again when decoding. Since both sides are being rewritten, I let them walk one list of pointers to WallKey members, kKeyNumbers. The encoder fills a WallKey from its named parameters and loops over the list, and the decoder loops over the same list. A separate pair of reader and writer classes would be heavier than four integers justify. The decoder still fills a local WallKey and copies it to out at the end, so a refused number leaves the caller's record untouched.

I do not teach the decoder to accept grouped numbers. A key written earlier under a grouping locale would still be refused, but separators differ between locales, and guessing at them would weaken the test that tells our keys from foreign ones. The includes follow the code: cerrno, cstdlib and sstream lose their purpose, while cstddef and string are named directly because std::size_t, std::string and std::to_string are used here. The opening comment should also record the independence from the locale, as it is now part of what the file promises.

The test that matters most installs a global locale whose numpunct facet groups by three, encodes ids of 1000 and above, negative ones included, compares the exact text, decodes it again and restores the previous locale. A custom facet is better than a named system locale, which may not be installed on the build machine. Besides that I would pin both ends of int and the first value beyond each, a lone minus, a plus sign, a very long digit run and a zero-padded number in a key. For task ids, ten digits at the limit of int and the eleven-character id with leading zeros cover the boundary.

@@ -1,17 +1,17 @@
 /*
  * Packs a screen's ids and code into one text key and unpacks it again, and converts places
  * between percent, 0..8192 units and grid cells. Numbers are checked or clamped before they are
- * narrowed to int, so a bad value ends as a refusal, a zero or a limit. The functions share no
- * state.
+ * narrowed to int, so a bad value ends as a refusal, a zero or a limit. Numbers in text are plain
+ * decimal whatever the global locale is, since keys are compared and unpacked as text. The
+ * functions share no state.
  */
 #include "ZekWallKey.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 namespace Panolink {
 
@@ -19,23 +19,56 @@
 
 const double kRectUnits = 8192.0;
 
+// The numbers of a key in the order they are written. Encoding and decoding both walk this list.
+int WallKey::*const kKeyNumbers[] = {
+    &WallKey::wallExtra,
+    &WallKey::tvWallId,
+    &WallKey::screenId,
+    &WallKey::outputId,
+};
+
+// The value of the characters from first up to, not including, last. False when there are none,
+// when one is not a decimal digit or when the value exceeds limit; out is then left alone.
+bool readDigits(const std::string& text, std::size_t first, std::size_t last, long long limit, long long* out)
+{
+    if (first >= last)
+        return false;
+    long long value = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+        // Tested at each digit, so a long run of digits is refused before value could overflow;
+        // the limits in use are those of int.
+        if (value > limit)
+            return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The counterpart of takeInt. A stream would group the digits where the global locale does, and
+// takeInt would refuse the separators.
+void putInt(std::string* text, int value)
+{
+    *text += std::to_string(value);
+    *text += '\n';
+}
+
 // One signed decimal integer and its line feed from the front of text.
 bool takeInt(const std::string& text, std::size_t* pos, int* out)
 {
     std::size_t end = text.find('\n', *pos);
     if (end == std::string::npos || end == *pos)
         return false;
-    const std::string digits = text.substr(*pos, end - *pos);
-    const std::size_t first = digits[0] == '-' ? 1 : 0;
-    // strtoll alone would also take leading blanks, a plus sign or trailing text; a lone minus is
-    // refused here too.
-    if (first == digits.size() || digits.find_first_not_of("0123456789", first) != std::string::npos)
+    const bool negative = text[*pos] == '-';
+    // int reaches one further below zero than above it.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    // A lone minus leaves no digits and is refused here too.
+    if (!readDigits(text, *pos + (negative ? 1 : 0), end, limit, &value))
         return false;
-    errno = 0;
-    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
-    if (errno != 0 || value < INT_MIN || value > INT_MAX)
-        return false;
-    *out = static_cast<int>(value);
+    *out = static_cast<int>(negative ? -value : value);
     *pos = end + 1;
     return true;
 }
@@ -67,9 +100,17 @@
 
 std::string encodeWallKey(int wallExtra, int tvWallId, int screenId, int outputId, const std::string& screenCode)
 {
-    std::ostringstream out;
-    out << wallExtra << '\n' << tvWallId << '\n' << screenId << '\n' << outputId << '\n' << screenCode;
-    return out.str();
+    WallKey k;
+    k.wallExtra = wallExtra;
+    k.tvWallId = tvWallId;
+    k.screenId = screenId;
+    k.outputId = outputId;
+    std::string key;
+    for (int WallKey::*number : kKeyNumbers)
+        putInt(&key, k.*number);
+    // Whole and unchanged; only decoding cuts the code.
+    key += screenCode;
+    return key;
 }
 
 bool decodeWallKey(const std::string& key, WallKey* out)
@@ -77,9 +118,10 @@
     // Filled aside, so out stays untouched when a number is refused.
     WallKey k;
     std::size_t pos = 0;
-    if (!takeInt(key, &pos, &k.wallExtra) || !takeInt(key, &pos, &k.tvWallId) || !takeInt(key, &pos, &k.screenId) ||
-        !takeInt(key, &pos, &k.outputId))
-        return false;
+    for (int WallKey::*number : kKeyNumbers) {
+        if (!takeInt(key, &pos, &(k.*number)))
+            return false;
+    }
     k.screenCode = cutText(key.substr(pos), kScreenCodeBytes);
     *out = k;
     return true;
@@ -124,11 +166,10 @@
 
 bool parseTaskId(const std::string& ctrlId, int* taskId)
 {
-    if (ctrlId.empty() || ctrlId.size() > 10 || ctrlId.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    // At most ten digits fit long long, so only int's limit is left to test.
-    const long long value = std::strtoll(ctrlId.c_str(), nullptr, 10);
-    if (value > INT_MAX)
+    // Ten digits are enough for any int. A longer id is refused even where leading zeros would keep
+    // its value within int.
+    long long value = 0;
+    if (ctrlId.size() > 10 || !readDigits(ctrlId, 0, ctrlId.size(), INT_MAX, &value))
         return false;
     *taskId = static_cast<int>(value);
     return true;
